The tests for plain files cover the mode strings, seeking, and ReadAt and WriteAt, but they do not exercise OpenExistingFile or ReadSpread. A regression there could hang on a named pipe, accept a folder, report the wrong errno, or overwrite the fields between records without a test noticing. Please cover OpenExistingFile for regular files opened with O_RDONLY and O_RDWR, and its refusals for a missing path, a folder, a named pipe and a character device. Cover ReadSpread's placement, its early stop at the end of the file and its effect on the file position too.

The comment at the top of the file says what the suite checks: mode strings, where each mode starts and what it allows, FileSeek origins, and that ReadAt and WriteAt leave the position alone. The platform header also declares OpenExistingFile and ReadSpread, and neither appears in that summary. Both make promises that are easy to break without a compile error, so I want tests that hold them to those promises.

OpenExistingFile promises to take an existing file or block device, to refuse anything else, and not to wait on a named pipe. It also promises EISDIR for a folder and EINVAL for a pipe, socket or character device. ReadSpread promises to put piece i at buffer + i * stride, so that a caller can read straight into records holding other fields between the pieces. Those two contracts are what I test, and I expect nothing that they leave open.

The existing test that ends just before SeekOrigins checks that a failed open leaves no file behind and does not change the existing one. That says nothing about a path that exists but is not a regular file. If the open of a named pipe began to wait for a writer, those checks would still pass, because no path in them is a pipe.

I start with the successful case, since a function that refused everything would satisfy a test made of refusals alone. With a file holding "ABCDEF", an O_RDONLY descriptor must be valid, and WriteAt through it must move 0 bytes and leave the contents unchanged. An O_RDWR descriptor on the same file must accept "xy" at offset 4, which turns the contents into "ABCDxy". Together these show that the flags reach the descriptor and that opening does not truncate the file.

For the refusals I use one table that pairs a path with the errno it should give. A missing path gives ENOENT, the temporary folder itself gives EISDIR, and a named pipe and /dev/null both give EINVAL. The ENOENT row is the only one that the header does not spell out; it is what POSIX open reports for a path that does not exist, and OpenExistingFile probably passes it through.

Each path is tried with both O_RDONLY and O_RDWR. This matters most for the folder and the pipe, because the system treats the two flags differently there. A folder can be opened read-only at the system level, so that refusal needs a check of its own, whereas the system refuses a read-write open of a folder by itself. A read-only open of a pipe is the one that waits for a writer unless it is asked not to.

errno needs some care. I set it to 0 before the call, so that a value left by an earlier call cannot pass for the right one. I copy it into a local straight after the call, before any assertion runs, because assertion code is free to make calls that change errno.

The same table also goes through FileOpen with "rb", "rb+" and "a+", because the header says that those three modes take only files and block devices. There I check only that the handle is nullptr. The header promises that errno says why, but it gives exact values only for OpenExistingFile, so I leave the exact codes to that function. I do not try "wb" on the pipe: the promise not to wait covers only the reading modes, and such an open might block.

A socket would be another row in the table, but creating one needs a bound address, and the length limit on socket paths could trip on a long temporary folder name. The pipe and the character device already cover the EINVAL outcome with two kinds of file. A block device is not something a test can count on having, so I leave that out as well.

The pipe comes from a small helper next to MakeFile, which calls mkfifo and checks that it succeeded. Nothing opens the other end, so an open that waits for a peer hangs the test instead of passing it. A watchdog thread could turn the hang into a clean failure, but it would bring in timing and a blocked thread to clean up, which is too much machinery for this suite.

For ReadSpread I want the untouched bytes to be visible, so a second helper fills a buffer of stride * pieces bytes with '.' and returns the byte count together with the buffer. Take a file holding "0123456789", offset 1, pieces of 2 bytes, a stride of 5 and 3 pieces. The call should return 6 and leave "12...34...56...". Today no check fails if the second piece lands at index 2 instead of 5; with this one, the string comparison does. The dots after the last piece also guard the tail of the last record.

The end of the file is the other interesting boundary. From offset 5 in the same file, 4 pieces of 2 bytes ask for 8 bytes, but only 5 remain. The result should be 5, and with a stride of 3 the buffer should begin with "56.78.9", so the third piece is half filled. I compare only those first 7 characters, because the header does not say what happens to the rest of the buffer after a short read. Offsets 10 and 100 should both return 0, since no bytes remain at either one.

The last place is the test of positioned transfers, whose comment speaks of both positioned calls leaving the position at 3. ReadSpread belongs to the same group of calls, so I run it there before the position is checked. By then WriteAt has put "ab" at offset 12, so reading 2 pieces of 1 byte from 12 with a stride of 2 should give "a.b.". The comment has to say three calls from then on, and the existing checks of position 3 and length 14 stay as they are.

Besides the cases, the file needs fcntl.h for the open flags, sys/stat.h for mkfifo, cerrno for the error codes and cstddef for std::size_t. The opening comment has to mention the two newly covered calls and where the named pipes come from, or it would describe less than the suite checks. The program itself does not change; I only write down behaviour that its header already promises.

@@ -1,15 +1,21 @@
 /*
  * Tests the FileOpen family of calls: which mode strings open a file, where each mode starts and
- * what it allows, how FileSeek handles its three origins and bad ones, and that ReadAt and WriteAt
- * leave the position alone. Each test makes its files in a fresh TempDir through MakeFile. Results
+ * what it allows, what OpenExistingFile opens and refuses, how FileSeek handles its three origins
+ * and bad ones, where ReadSpread puts its pieces, and that ReadAt, WriteAt and ReadSpread leave the
+ * position alone. Each test makes its files in a fresh TempDir, regular ones through MakeFile and
+ * named pipes through MakePipe. Results
  * are checked from outside through Contents, which reads the file with std::ifstream, so the
  * checks do not rely on the code under test. FileHandle compares with nullptr and dereferences to
  * the object that the other calls take.
  */
 #include "platform/plain_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +37,28 @@
     // Always writes the name "file", so a second call in the same directory would overwrite the
     // first.
     return dir.Write("file", {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+std::string MakePipe(const test::TempDir& dir) {
+    const std::string path = dir.File("pipe");
+    // Nothing opens the other end, so an open that waits for a peer would hang the test.
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    return path;
+}
+
+struct Spread {
+    std::size_t bytes;
+    std::string records;
+};
+
+Spread SpreadRecords(const PlainFile& file, std::uint64_t offset, std::size_t pieceLength,
+                     std::size_t stride, std::size_t pieces) {
+    // Every byte starts as '.', so a write between the pieces shows up in the result.
+    std::string records(stride * pieces, '.');
+    const std::size_t bytes =
+        ReadSpread(file.Descriptor(), offset, reinterpret_cast<std::uint8_t*>(records.data()),
+                   pieceLength, stride, pieces);
+    return {bytes, records};
 }
 
 TEST(PlainFileTest, WbCreatesOrTruncates) {
@@ -107,6 +135,49 @@
     EXPECT_EQ(Contents(existing), "ABCDEF");
 }
 
+TEST(PlainFileTest, OpenExistingFileFollowsItsFlags) {
+    const test::TempDir dir;
+    const std::string path = MakeFile(dir, "ABCDEF");
+    const UniqueFd readOnly = OpenExistingFile(path, O_RDONLY);
+    ASSERT_TRUE(readOnly.Valid());
+    EXPECT_EQ(WriteAt(readOnly.Get(), 4, "xy", 2), 0U);
+    EXPECT_EQ(Contents(path), "ABCDEF");
+
+    const UniqueFd readWrite = OpenExistingFile(path, O_RDWR);
+    ASSERT_TRUE(readWrite.Valid());
+    // The four bytes before the write survive, so opening does not truncate.
+    EXPECT_EQ(WriteAt(readWrite.Get(), 4, "xy", 2), 2U);
+    EXPECT_EQ(Contents(path), "ABCDxy");
+}
+
+TEST(PlainFileTest, MissingPathsFoldersPipesAndCharacterDevicesAreRefused) {
+    const test::TempDir dir;
+    struct Refusal {
+        std::string path;
+        int error;
+    };
+    const Refusal refusals[] = {
+        {dir.File("missing"), ENOENT},
+        {dir.Path(), EISDIR},
+        {MakePipe(dir), EINVAL},
+        {"/dev/null", EINVAL},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.path);
+        for (const int flags : {O_RDONLY, O_RDWR}) {
+            errno = 0;
+            const UniqueFd opened = OpenExistingFile(refusal.path, flags);
+            // Kept before any check runs, since a check may change errno.
+            const int error = errno;
+            EXPECT_FALSE(opened.Valid()) << flags;
+            EXPECT_EQ(error, refusal.error) << flags;
+        }
+        for (const char* mode : {"rb", "rb+", "a+"}) {
+            EXPECT_EQ(FileOpen(refusal.path, mode), nullptr) << mode;
+        }
+    }
+}
+
 TEST(PlainFileTest, SeekOrigins) {
     const test::TempDir dir;
     FileHandle file = FileOpen(MakeFile(dir, "0123456789"), "rb");
@@ -154,6 +225,29 @@
     EXPECT_EQ(FileTell(*file), 100U);
 }
 
+TEST(PlainFileTest, SpreadReadsFillOnlyThePieces) {
+    const test::TempDir dir;
+    FileHandle file = FileOpen(MakeFile(dir, "0123456789"), "rb");
+    ASSERT_NE(file, nullptr);
+    // Three pieces of 2 bytes, each at the start of a 5-byte record; the other 3 bytes stay.
+    const Spread spread = SpreadRecords(*file, 1, 2, 5, 3);
+    EXPECT_EQ(spread.bytes, 6U);
+    EXPECT_EQ(spread.records, "12...34...56...");
+}
+
+TEST(PlainFileTest, SpreadReadsStopAtTheEnd) {
+    const test::TempDir dir;
+    FileHandle file = FileOpen(MakeFile(dir, "0123456789"), "rb");
+    ASSERT_NE(file, nullptr);
+    // Asking for 8 bytes with 5 left fills two pieces and the first half of the third.
+    const Spread cut = SpreadRecords(*file, 5, 2, 3, 4);
+    EXPECT_EQ(cut.bytes, 5U);
+    EXPECT_EQ(cut.records.substr(0, 7), "56.78.9");
+    // At the end and past it there is nothing to read.
+    EXPECT_EQ(SpreadRecords(*file, 10, 2, 3, 4).bytes, 0U);
+    EXPECT_EQ(SpreadRecords(*file, 100, 2, 3, 4).bytes, 0U);
+}
+
 TEST(PlainFileTest, PositionedTransfersLeaveThePositionAlone) {
     const test::TempDir dir;
     const std::string path = MakeFile(dir, "0123456789");
@@ -166,7 +260,9 @@
     char bytes[4] = {};
     EXPECT_EQ(ReadAt(*file, 9, bytes, 4), 4U);
     EXPECT_EQ(std::string(bytes, 4), std::string("9\0\0a", 4));
-    // Both positioned calls leave the position where the seek put it, at 3.
+    // The two bytes written at 12, read back one to a 2-byte record.
+    EXPECT_EQ(SpreadRecords(*file, 12, 1, 2, 2).records, "a.b.");
+    // All three positioned calls leave the position where the seek put it, at 3.
     EXPECT_EQ(FileTell(*file), 3U);
     EXPECT_EQ(file->Length(), 14U);
 }
